ValueBytes and ValueFromBytes each spell out the byte layout of ints, floats, object ids and 64-bit ints on their own. The reading side also repeats the widths as bare numbers next to unchecked reads. Nothing ties the two sides together, so a change to one can silently garble stored cells or read past the end of a short one. Please rework this so that each fixed-width layout, including its length, is stated in one place that both directions use. Stored bytes, decoded values and the defaults for short cells must stay exactly as they are.

ValueBytes and ValueFromBytes have to be exact inverses, because whatever one writes to the store the other reads back later. Today that relation holds only because two pieces of code happen to agree. The visitor in ValueBytes says that an int is its unsigned 32-bit form, that a float is its bit pattern, and that an ObjectId is ident followed by serial. The switch in ValueFromBytes says all of this again in reverse, with its own casts and its own order.

The reading side carries a second hidden agreement. GetLittle indexes as many bytes as its Unsigned type has, and it does no length check of its own. Each case therefore guards it with a literal: 4 for int and float, 8 for ObjectId and the 64-bit int. The ObjectId case also has an offset of 4 for serial. If someone adds a type and pairs GetLittle<std::uint64_t> with a check for 4, a five-byte cell passes the check and the read runs past the end of the view. The compiler has no reason to complain.

The root of both problems is that the width and the layout are not attached to the value type. I want one small trait, Fixed, with an entry per fixed-width type. An entry names the unsigned type that is stored and converts in both directions. PutFixed and FixedFromBytes are then the only functions that combine the trait with PutLittle and GetLittle for these values, and the length check uses sizeof of the very type that GetLittle is about to read.

A smaller option is to put a length check into GetLittle and return zero when the view is short. That removes the literals, but it leaves the layout stated twice. It also changes the ObjectId case if the outer check goes away, because a cell with only the first four bytes would give an id with a real ident and a zero serial instead of the null id. Another option is to memcpy the value directly, but that ties the stored bytes to the host's byte order, which the shift loop in PutLittle deliberately avoids.

For int, float and std::int64_t the conversion is a plain std::bit_cast to an unsigned type of the same size, so one helper template, FixedByBits, covers all three. For the two integer types this gives the same bits as the present static_cast. ObjectId cannot go that way, since a bit_cast of two 32-bit fields to 64 bits depends on the host's byte order. Its entry builds the 64-bit form with shifts instead: ident in the low half and serial in the high half. Written least significant byte first, that puts ident's four bytes first and serial's four after them, which is the order the store has now.

Take ObjectId{1, 2}. The present visitor writes 1 and then 2 as 32-bit numbers, which gives 01 00 00 00 02 00 00 00. Under the new code the raw form is 0x0000000200000001, and PutLittle writes it as the same eight bytes. Reading them back today takes two GetLittle<std::uint32_t> calls, the second on substr(4). Afterwards a single 64-bit read is split into halves, and the result is again ident 1 and serial 2.

Short and long cells need the same care. A three-byte cell in an int column gives 0 today because 3 is below 4. FixedFromBytes<int> compares 3 with sizeof(std::uint32_t) and returns Value{}, which is also 0. A seven-byte object cell gives the null ObjectId both ways. A cell that is longer than needed still has its first bytes read and the rest ignored. Value{} is 0, 0.0f, a null id or a 64-bit 0, so it matches each fallback that is written out now. This matters because RedisPubDataStore passes an empty view when a row has fewer cells than columns.

In ValueBytes the four number visitors become one generic lambda that calls PutFixed. Overload resolution still picks the std::monostate, std::string and std::u16string visitors for their own types, because a non-template call operator wins over an equally good template. There is a useful side effect. If HostValue gains another alternative, ValueBytes does not compile until that type has a Fixed entry or its own visitor, so the writing side cannot overlook it. The switch in ValueFromBytes still needs its own case for a new type code.

Wide text stays as it is. WideFromBytes takes two bytes at a time under its own loop bound, and an odd trailing byte is dropped on purpose, which is a different rule from falling back to a default. It remains a direct caller of GetLittle, so I am putting a comment on GetLittle that says the caller must ensure the length. The overview at the top also needs to say where the layout now lives.

Tests should pin the bytes themselves and not just round trips, since a round trip also passes when both directions are wrong in the same way. I would check that the int 258 gives 02 01 00 00, that -1 gives FF FF FF FF, and that the ObjectId above gives its eight bytes. A negative 64-bit value and a float NaN should come back with the same bits. Each fixed-width type also needs a cell one byte too short that yields its default, plus an exact-length cell that decodes. These checks should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts host values to and from the exact byte strings the Redis store keeps, and wide text to
- * and from UTF-16LE bytes. ValueBytes and ValueFromBytes mirror each other per column type, with
- * fixed-width numbers written and read through the little-endian helpers. ListElementBytes pairs a
- * list element's bytes with its type code.
+ * and from UTF-16LE bytes. ValueBytes and ValueFromBytes mirror each other per column type; the
+ * layout of each fixed-width value is stated once, in Fixed, and both directions go through it.
+ * ListElementBytes pairs a list element's bytes with its type code.
  */
 #include "RedisValueBytes.h"
 
@@ -17,12 +17,50 @@
 void PutLittle(std::string& out, Unsigned v) {
     for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// Checks no length: the caller makes sure that bytes holds at least sizeof(Unsigned) of them.
 template <class Unsigned>
 Unsigned GetLittle(std::string_view bytes) {
     Unsigned v = 0;
     for (std::size_t i = 0; i < sizeof v; ++i)
         v |= static_cast<Unsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return v;
+}
+
+// How a fixed-width value is kept: Raw is the unsigned form whose little-endian bytes are stored,
+// ToRaw and FromRaw convert to and from it. A type without an entry does not compile.
+template <class Value>
+struct Fixed;
+template <class Value, class Unsigned>
+struct FixedByBits {
+    using Raw = Unsigned;
+    static Raw ToRaw(Value v) { return std::bit_cast<Raw>(v); }
+    static Value FromRaw(Raw raw) { return std::bit_cast<Value>(raw); }
+};
+template <>
+struct Fixed<int> : FixedByBits<int, std::uint32_t> {};
+template <>
+struct Fixed<float> : FixedByBits<float, std::uint32_t> {};
+template <>
+struct Fixed<std::int64_t> : FixedByBits<std::int64_t, std::uint64_t> {};
+template <>
+struct Fixed<ObjectId> {
+    using Raw = std::uint64_t;
+    // ident is the low half, so its four bytes come first and those of serial follow.
+    static Raw ToRaw(const ObjectId& v) { return v.ident | (static_cast<Raw>(v.serial) << 32); }
+    static ObjectId FromRaw(Raw raw) {
+        return ObjectId{static_cast<std::uint32_t>(raw), static_cast<std::uint32_t>(raw >> 32)};
+    }
+};
+
+template <class Value>
+void PutFixed(std::string& out, const Value& v) {
+    PutLittle(out, Fixed<Value>::ToRaw(v));
+}
+// The zero value when the bytes are too short; bytes past the width are ignored.
+template <class Value>
+Value FixedFromBytes(std::string_view bytes) {
+    using Raw = typename Fixed<Value>::Raw;
+    return bytes.size() >= sizeof(Raw) ? Fixed<Value>::FromRaw(GetLittle<Raw>(bytes)) : Value{};
 }
 }  // namespace
 
@@ -43,16 +81,11 @@
 
 std::string ValueBytes(const HostValue& value) {
     std::string out;
-    // An empty value gives no bytes; an int goes through its unsigned 32-bit form, so -1 becomes
-    // FF FF FF FF.
-    std::visit(Overloaded{[](std::monostate) {}, [&](int v) { PutLittle(out, static_cast<std::uint32_t>(v)); },
-                          [&](float v) { PutLittle(out, std::bit_cast<std::uint32_t>(v)); },
-                          [&](const std::string& v) { out = v; }, [&](const std::u16string& v) { out = WideBytes(v); },
-                          [&](const ObjectId& v) {
-                              PutLittle(out, v.ident);
-                              PutLittle(out, v.serial);
-                          },
-                          [&](std::int64_t v) { PutLittle(out, static_cast<std::uint64_t>(v)); }},
+    // An empty value gives no bytes; the generic visitor takes the fixed-width values, so the int
+    // -1 becomes FF FF FF FF.
+    std::visit(Overloaded{[](std::monostate) {}, [&](const std::string& v) { out = v; },
+                          [&](const std::u16string& v) { out = WideBytes(v); },
+                          [&](const auto& v) { PutFixed(out, v); }},
                value);
     return out;
 }
@@ -61,17 +94,12 @@
     switch (type) {
         case VT_BOOL:
         // A bool column is read as an int, just as it is written.
-        case VT_INT: return bytes.size() >= 4 ? static_cast<int>(GetLittle<std::uint32_t>(bytes)) : 0;
-        case VT_FLOAT: return bytes.size() >= 4 ? std::bit_cast<float>(GetLittle<std::uint32_t>(bytes)) : 0.0f;
+        case VT_INT: return FixedFromBytes<int>(bytes);
+        case VT_FLOAT: return FixedFromBytes<float>(bytes);
         case VT_STRING: return std::string(bytes);
         case VT_WIDESTR: return WideFromBytes(bytes);
-        case VT_OBJECT:
-            // Reads two 4-byte halves, ident first, in the order ValueBytes writes them.
-            return bytes.size() >= 8
-                       ? ObjectId{GetLittle<std::uint32_t>(bytes), GetLittle<std::uint32_t>(bytes.substr(4))}
-                       : ObjectId{};
-        case VT_INT64:
-            return bytes.size() >= 8 ? static_cast<std::int64_t>(GetLittle<std::uint64_t>(bytes)) : std::int64_t{0};
+        case VT_OBJECT: return FixedFromBytes<ObjectId>(bytes);
+        case VT_INT64: return FixedFromBytes<std::int64_t>(bytes);
         default: return DefaultValue(type);
     }
 }
